The fault loops fail one platform call alone, or that call together with everything after it. They never try the case where one operation stays broken while the rest of the system works, for example when no file time can be set for a whole run. A run can then go on past several failures, so the clean-up and old-or-new guarantees matter most there. Please have both the multi-record run and the folder run cover this for every operation of the platform boundary, from each of its calls onward. The existing single and persistent loops must stay as strict as they are.

Both loops take one `bool persistent` and arm the fault with `host::FailCall(host::OP_ANY, n, persistent, FAULT_ERROR)`. With `false`, call n fails and everything after it works. With `true`, call n and every later call of any kind fail. Those are the two extremes, and the state between them is missing: one operation keeps failing while every other operation works.

That middle state is the more realistic one. A volume may refuse every time stamp, or a folder may refuse every delete, while reads and writes go on normally. It also reaches different code. When everything fails after call n, the run has little chance to get past the next call it depends on. When only one operation fails, the run can carry on through later records and meet the same failure again in each of them.

The host control already supports this. `FailCall` takes an operation as well as `OP_ANY`, and `CallCount` counts per operation. So the work lies in these loops and in the checks they share, and nothing in the host body needs to move. I put the operation and the persistence in one small struct, `Faults`, because every check that receives `persistent` today also needs to know which operation is failing.

The main obstacle is the box limit in `CheckResourcesAndBoxes`. It expects at most two boxes and returns false above that, and it only requires box 0 to be a time-stamp box when there are exactly two. Two is right for a single fault, and right when everything fails after the first time-stamp box. It is wrong when one time operation stays broken, because a time-stamp box lets its record go on, and the next record that sets a time can then show another one.

Take `OP_SET_LAST_WRITE_TIME` failing from its first call in the multi-record run. Four records there set a time: A.DAT, N.DAT, T.DAT and B.DAT. The run may show up to four time-stamp boxes and then its final box, five in all. Under the present limit, a third box makes the function report a failure and return false, although the program is behaving as intended. With the new limit, `MostBoxes` gives 4 + 1 = 5 for that case.

I don't want to raise the limit for everyone, since that would weaken the two existing loops. `MostBoxes` therefore returns 2 for a single fault and for persistent `OP_ANY`, exactly as now, and the number of time-setting records plus one only for a single persistent operation. The folder run has three records that set a time, so its limit in the new mode is four. If one of those records never reaches its time stamp, the limit is merely generous and still holds.

The check on the earlier boxes generalises without loss. Today, when there are two boxes, the first must be a time-stamp box. The new form requires every box before the last to be a time-stamp box. With two boxes that is the same check on box 0, and with one box it checks nothing, as now. With four or five boxes it still rules out a run that shows a real failure box and then carries on.

Two expectations in `CheckOneRun` are guarded by `!persistent`, and I think both should also apply to the new mode. The first says that a run with a time-stamp box ends in the success box. If only one operation is broken and it produced a time-stamp box, nothing else in the run is failing, so success should follow. The second says that a successful run with a single box must have stamped T.DAT, because a failed stamp would have shown its own box. I express the shared condition as `RestWorks`, which is false only when every call fails from some point on.

For persistent `OP_ANY`, `RestWorks` gives `!true || OP_ANY != OP_ANY`, which is false, so those two expectations are skipped exactly as today. For a single fault it is true, as `!persistent` is today. For `{host::OP_REMOVE, true}` it is true as well, and the run is held to the stricter rules. No existing mode gains or loses a check this way.

An alternative would be to add more rows to the targeted table, one per operation. I decide against it because each row needs a hand-picked call number, box and disk state, while the loops already state what must hold whatever fails. Looping over `host::OP_COUNT` also picks up any operation that the boundary gains later, with nothing to remember here.

The end condition carries over per operation. The clean run now records `host::CallCount(faults.op)`, and the loop must stop at that count plus one, when no fault fires any more. An operation that the run never calls has a clean count of 0, so the first pass with n = 1 fires nothing, the loop breaks, and 0 + 1 equals 1. The sanity check that the clean run makes more than 50 calls stays on the `OP_ANY` count, because a single operation may well be called far fewer times.

The three checks that some run fails, some run is silent and some run goes on after a time stamp cannot hold for each operation by itself. A broken message pump, for instance, probably never yields a failure box. So the loop adds its counts to an `Outcomes` that the test owns, and the expectations apply to the sum. For the two existing tests the sum covers the one loop, so they demand what they demand now. A run counts as having gone on once it shows more than one box, which for those two loops is the same as exactly two.

The cost stays modest. Across all operations the new test makes about as many faulted runs as one persistent loop, plus a clean run and a final unfaulted run for each operation. Messages need more care, because "call 3 and later" is ambiguous once the operation varies. The trace therefore names the operation through `host::OpName`, but only for a real operation, since `OP_ANY` is -1 and may have no name. The loops keep stopping at the first broken outcome, and the per-operation tests stop there too.

What the new tests pin down is that every handle and block is released, every target is wholly old or wholly new, and one final box ends the run, even when the same operation fails again and again. I don't pin an exact number of time-stamp boxes per operation. How many records report the failure is the program's choice within the limit, and an exact count would rest on details that these loops deliberately leave open.

@@ -1,5 +1,6 @@
-// Every platform call of a multi-record run made to fail in turn, once and
-// from then on: whatever fails, the run shows one failure box, releases
+// Every platform call of a multi-record run made to fail in turn: once, with
+// every later call, and with every later call of the same operation while
+// the others work: whatever fails, the run shows one failure box, releases
 // every image once, closes every handle and the window, exits with 0, and
 // leaves each target wholly old or wholly new.
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
 
 const uint32_t FAULT_ERROR = 5;
 const uint32_t MAX_CALLS = 5000;
+
+// Which calls a fault loop breaks: one call of op (host::OP_ANY: of any
+// operation) in turn, and with persistent every later one of op too.
+struct Faults {
+  int op;
+  bool persistent;
+};
+
+// RestWorks(faults): whether the run still has working calls after the first
+// fault: false only when every call fails from there on.
+bool RestWorks(const Faults& faults) {
+  return !faults.persistent || faults.op != host::OP_ANY;
+}
+
+// MostBoxes(faults, stamped): the most boxes a run may show when `stamped`
+// of its records set a file time: the final box after one time-stamp box,
+// or after one per such record when a single operation keeps failing.
+size_t MostBoxes(const Faults& faults, size_t stamped) {
+  return faults.persistent && RestWorks(faults) ? stamped + 1 : 2;
+}
+
+// DescribeFault(faults, n): the nth fault of a loop, for failure messages.
+std::string DescribeFault(const Faults& faults, uint32_t n) {
+  std::string text = "call ";
+  if (faults.op != host::OP_ANY) text = std::string(host::OpName(faults.op)) + " call ";
+  return text + std::to_string(n) + (faults.persistent ? " and later" : "");
+}
 
 struct Contents {
   Bytes a, a2, n2, t, d, b, b2;
@@ -82,37 +110,44 @@
   return '?';
 }
 
-// CheckResourcesAndBoxes(p, exitCode, persistent): every handle closed,
+// CheckResourcesAndBoxes(p, exitCode, faults, stamped): every handle closed,
 // every block freed once, the window gone, at most one fault fired (unless
-// persistent), and one final box after at most one time-stamp box that let
-// its record go on. False, with the failure reported, when the boxes cannot
-// be read further.
-bool CheckResourcesAndBoxes(const Product& p, int exitCode, bool persistent) {
+// persistent), and one final box after time-stamp boxes that let their
+// records go on, at most MostBoxes(faults, stamped) in all. False, with the
+// failure reported, when the boxes cannot be read further.
+bool CheckResourcesAndBoxes(const Product& p, int exitCode, const Faults& faults,
+                            size_t stamped) {
   EXPECT_EQ(0, exitCode);
   EXPECT_EQ(0, host::OpenFileCount());
   EXPECT_EQ(0, host::HeldBlockCount());
   EXPECT_EQ(host::BlocksAllocated(), host::BlocksFreed());
   EXPECT_FALSE(host::Dialog().exists);
   EXPECT_EQ(host::Dialog().created, host::Dialog().destroyed);
-  if (!persistent) { EXPECT_LE(host::FaultsFired(), 1u); }
+  if (!faults.persistent) { EXPECT_LE(host::FaultsFired(), 1u); }
 
   const std::vector<host::BoxRecord>& boxes = p.Boxes();
+  const size_t most = MostBoxes(faults, stamped);
   EXPECT_GE(boxes.size(), 1u) << "no box at all";
-  EXPECT_LE(boxes.size(), 2u) << p.DescribeBoxes();
-  if (boxes.empty() || boxes.size() > 2) return false;
+  EXPECT_LE(boxes.size(), most) << p.DescribeBoxes();
+  if (boxes.empty() || boxes.size() > most) return false;
   for (size_t i = 0; i < boxes.size(); i++)
     EXPECT_NE(0, RowOf(p, i)) << "box " << i << " matches no row\n" << p.DescribeBoxes();
-  if (boxes.size() == 2) { EXPECT_TRUE(IsTimeStampBox(p, 0)) << p.DescribeBoxes(); }
+  for (size_t i = 0; i + 1 < boxes.size(); i++)
+    EXPECT_TRUE(IsTimeStampBox(p, i)) << "box " << i << "\n" << p.DescribeBoxes();
   return true;
 }
 
-void CheckOneRun(const Product& p, const Contents& c, int exitCode, bool persistent) {
-  ASSERT_TRUE(CheckResourcesAndBoxes(p, exitCode, persistent));
+// The records of SetUpRun that set a time: A.DAT, N.DAT, T.DAT and B.DAT.
+const size_t RUN_STAMPED = 4;
+
+void CheckOneRun(const Product& p, const Contents& c, int exitCode, const Faults& faults) {
+  ASSERT_TRUE(CheckResourcesAndBoxes(p, exitCode, faults, RUN_STAMPED));
   const std::vector<host::BoxRecord>& boxes = p.Boxes();
   size_t last = boxes.size() - 1;
   EXPECT_FALSE(IsTimeStampBox(p, last)) << p.DescribeBoxes();
   bool success = IsSuccessBox(p, last);
-  if (!persistent && boxes.size() == 2) { EXPECT_TRUE(success) << p.DescribeBoxes(); }
+  // Where only time stamps fail, the run still completes.
+  if (RestWorks(faults) && boxes.size() > 1) { EXPECT_TRUE(success) << p.DescribeBoxes(); }
 
   // Disk: each target wholly old or wholly new.
   char a = ContentState(p, "A.DAT", c.a, c.a2);
@@ -152,13 +187,23 @@
     EXPECT_EQ('n', b);
     EXPECT_TRUE(nNew);
     EXPECT_FALSE(p.Exists("UPDATE.TMP"));
-    if (!persistent && boxes.size() == 1) { EXPECT_TRUE(tStamped); }
+    if (RestWorks(faults) && boxes.size() == 1) { EXPECT_TRUE(tStamped); }
   } else {
     EXPECT_FALSE(a == 'n' && nNew && b == 'n' && !p.Exists("D.DAT")) << p.DescribeBoxes();
   }
 }
 
-void RunFaultLoop(bool persistent) {
+// What came of the runs of one or more fault loops.
+struct Outcomes {
+  uint32_t calls = 0;  // calls made to fail in turn
+  int failures = 0;    // runs that ended in a failure box
+  int silent = 0;      // runs that ended in the success box
+  int wentOn = 0;      // runs that went on after a time-stamp box
+};
+
+// RunFaultLoop(faults, outcomes): one clean run, then one run for each call
+// of the faults' operation, failing from that call; adds to the outcomes.
+void RunFaultLoop(const Faults& faults, Outcomes* outcomes) {
   Contents c = MakeContents();
   uint32_t clean = 0;
   {
@@ -166,41 +211,63 @@
     SetUpRun(&p, c);
     int code = p.Run();
     ASSERT_TRUE(p.BoxesAre({{BOX_SUCCESS, ""}})) << p.DescribeBoxes();
-    CheckOneRun(p, c, code, persistent);
+    CheckOneRun(p, c, code, faults);
     EXPECT_FALSE(p.Exists("D.DAT"));
-    clean = host::CallCount(host::OP_ANY);
-  }
-  ASSERT_GT(clean, 50u);
+    ASSERT_GT(host::CallCount(host::OP_ANY), 50u);
+    clean = host::CallCount(faults.op);
+  }
   uint32_t n = 1;
-  int failures = 0, silent = 0, wentOn = 0;
   for (; n < MAX_CALLS; n++) {
-    SCOPED_TRACE(testing::Message() << "call " << n << (persistent ? " and later" : ""));
+    SCOPED_TRACE(testing::Message() << DescribeFault(faults, n));
     Product p;
     SetUpRun(&p, c);
-    host::FailCall(host::OP_ANY, n, persistent, FAULT_ERROR);
+    host::FailCall(faults.op, n, faults.persistent, FAULT_ERROR);
     int code = p.Run();
     if (host::FaultsFired() == 0) break;
-    CheckOneRun(p, c, code, persistent);
-    if (p.Boxes().size() == 2) wentOn++;
+    CheckOneRun(p, c, code, faults);
+    if (p.Boxes().size() > 1) outcomes->wentOn++;
     if (IsSuccessBox(p, p.Boxes().size() - 1))
-      silent++;
+      outcomes->silent++;
     else
-      failures++;
+      outcomes->failures++;
     // One broken outcome is reported, not the thousand that follow it.
     if (::testing::Test::HasFailure()) return;
   }
-  // The loop went past the last call of the clean run.
-  EXPECT_EQ(clean + 1, n);
-  EXPECT_GT(failures, 0);
-  EXPECT_GT(silent, 0);
-  EXPECT_GT(wentOn, 0);  // some time stamp failed and its record went on
+  // The loop went past the operation's last call of the clean run.
+  EXPECT_EQ(clean + 1, n) << DescribeFault(faults, n);
+  outcomes->calls += n - 1;
+}
+
+// CheckOutcomes(name, outcomes): every kind of outcome came up.
+void CheckOutcomes(const char* name, const Outcomes& outcomes) {
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_GT(outcomes.failures, 0);
+  EXPECT_GT(outcomes.silent, 0);
+  EXPECT_GT(outcomes.wentOn, 0);  // some time stamp failed and its record went on
   printf("%s faults: %u calls, %d failure outcomes, %d silent, %d after a time stamp box\n",
-         persistent ? "persistent" : "single", n - 1, failures, silent, wentOn);
-}
-
-TEST(FaultLoop, EveryCallFailingOnce) { RunFaultLoop(false); }
-
-TEST(FaultLoop, EveryCallFailingFromThenOn) { RunFaultLoop(true); }
+         name, outcomes.calls, outcomes.failures, outcomes.silent, outcomes.wentOn);
+}
+
+TEST(FaultLoop, EveryCallFailingOnce) {
+  Outcomes outcomes;
+  RunFaultLoop({host::OP_ANY, false}, &outcomes);
+  CheckOutcomes("single", outcomes);
+}
+
+TEST(FaultLoop, EveryCallFailingFromThenOn) {
+  Outcomes outcomes;
+  RunFaultLoop({host::OP_ANY, true}, &outcomes);
+  CheckOutcomes("persistent", outcomes);
+}
+
+TEST(FaultLoop, EveryOperationAloneFailingFromThenOn) {
+  Outcomes outcomes;
+  for (int op = 0; op < host::OP_COUNT; op++) {
+    RunFaultLoop({op, true}, &outcomes);
+    if (::testing::Test::HasFailure()) return;
+  }
+  CheckOutcomes("one-operation", outcomes);
+}
 
 }  // namespace
 
@@ -342,8 +409,12 @@
                   fixture::ContentRecord("X.OLD", c.x, c.x2, 0)});
 }
 
-void CheckFolderRun(const Product& p, const FolderContents& c, int exitCode, bool persistent) {
-  ASSERT_TRUE(CheckResourcesAndBoxes(p, exitCode, persistent));
+// The records of SetUpFolderRun that set a time: A.DAT, N.DAT and X.OLD.
+const size_t FOLDER_RUN_STAMPED = 3;
+
+void CheckFolderRun(const Product& p, const FolderContents& c, int exitCode,
+                    const Faults& faults) {
+  ASSERT_TRUE(CheckResourcesAndBoxes(p, exitCode, faults, FOLDER_RUN_STAMPED));
   size_t last = p.Boxes().size() - 1;
   // The last record never completes.
   EXPECT_FALSE(IsSuccessBox(p, last)) << p.DescribeBoxes();
@@ -371,7 +442,7 @@
   }
 }
 
-void RunFolderFaultLoop(bool persistent) {
+void RunFolderFaultLoop(const Faults& faults) {
   FolderContents c;
   c.a = RandomBytes(2000, 11);
   c.a2 = c.a;
@@ -385,30 +456,42 @@
     SetUpFolderRun(&p, c);
     int code = p.Run();
     ASSERT_TRUE(p.BoxesAre({{BOX_BACKUP_IS_FOLDER, p.WinPath("X.OLD")}})) << p.DescribeBoxes();
-    CheckFolderRun(p, c, code, persistent);
+    CheckFolderRun(p, c, code, faults);
     EXPECT_FALSE(p.Exists("GONE/SUB"));
     EXPECT_EQ(c.n2, p.Read("NEW/DEEP/N.DAT"));
     EXPECT_EQ(2u, host::CallCount(host::OP_MAKE_FOLDER));
     EXPECT_EQ(2u, host::CallCount(host::OP_REMOVE_FOLDER));  // SUB, then GONE refused
-    clean = host::CallCount(host::OP_ANY);
-  }
-  // Every call of the clean run fails once in turn, the folder calls among them.
+    clean = host::CallCount(faults.op);
+  }
+  // Every call of the faults' operation in the clean run fails in turn; with
+  // OP_ANY the folder calls are among them.
   uint32_t n = 1;
   for (; n < MAX_CALLS; n++) {
-    SCOPED_TRACE(testing::Message() << "call " << n << (persistent ? " and later" : ""));
+    SCOPED_TRACE(testing::Message() << DescribeFault(faults, n));
     Product p;
     SetUpFolderRun(&p, c);
-    host::FailCall(host::OP_ANY, n, persistent, FAULT_ERROR);
+    host::FailCall(faults.op, n, faults.persistent, FAULT_ERROR);
     int code = p.Run();
     if (host::FaultsFired() == 0) break;
-    CheckFolderRun(p, c, code, persistent);
+    CheckFolderRun(p, c, code, faults);
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_EQ(clean + 1, n);
-}
-
-TEST(FaultLoop, FoldersAndOwnBackupEveryCallFailingOnce) { RunFolderFaultLoop(false); }
-
-TEST(FaultLoop, FoldersAndOwnBackupEveryCallFailingFromThenOn) { RunFolderFaultLoop(true); }
+  EXPECT_EQ(clean + 1, n) << DescribeFault(faults, n);
+}
+
+TEST(FaultLoop, FoldersAndOwnBackupEveryCallFailingOnce) {
+  RunFolderFaultLoop({host::OP_ANY, false});
+}
+
+TEST(FaultLoop, FoldersAndOwnBackupEveryCallFailingFromThenOn) {
+  RunFolderFaultLoop({host::OP_ANY, true});
+}
+
+TEST(FaultLoop, FoldersAndOwnBackupEveryOperationAloneFailingFromThenOn) {
+  for (int op = 0; op < host::OP_COUNT; op++) {
+    RunFolderFaultLoop({op, true});
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 }  // namespace
